In the video edit screen tests, a check that the Options strip is closed also passes when it is only half closed: still shown although the Options button's tag is back at 0, or hidden while the tag is still 1. A screen left in either state would go unnoticed. Every check for a closed strip should hold only when strip and tag agree, and a failure should say what state was found. The tests should also pin down that, whoever opened the screen, one tap opens the strip again after returning from Tags, Geotag or Share, and likewise after a full-screen movie ends.

The helper `stripOpen()` returns true only when `mOptionStrip()` is not hidden and the tag of `mOptionsButton()` is 1. As a check that the strip is open, this is right, because both facts have to hold. Its comment also says that both must agree, but nothing in the helper enforces agreement. It computes a conjunction, and the result is a plain `bool`.

The trouble starts where the tests want the opposite. They write `EXPECT_FALSE(stripOpen())` to say that the strip is closed, and the negation of a conjunction is satisfied as soon as one half is false. A strip that is closed in only one of its two respects therefore passes as closed. That is a logic error in the checks, whatever the screen itself does today.

Take a strip that is still shown while the tag is already 0. At present `stripOpen()` evaluates `!false && false`, which is false, so `EXPECT_FALSE` passes. On the handset the options would still lie over the picture. A test that claims every action closes the strip should fail here, and it does not.

The mirror case is a hidden strip with the tag still at 1. Now the helper evaluates `!true && true`, which is again false, and the check passes again. The screen's contract is that tag 0 opens the strip and tag 1 closes it. In this state the user's next tap on Options would only "close" a strip that is already hidden, and a second tap would be needed to see it.

So closed needs its own definition and cannot be the negation of open. I add `stripClosed()`, which requires the strip to be hidden and the tag to be 0, and I keep `stripOpen()` for the positive side. A mixed state then satisfies neither. Every place that uses `EXPECT_FALSE(stripOpen())` moves to `EXPECT_TRUE(stripClosed())`, so no check keeps the weak form.

An alternative is to assert agreement inside `stripOpen()` and leave the callers alone. I decide against it, because a predicate that records failures as a side effect is surprising, and a reader of `EXPECT_FALSE(stripOpen())` would have to know about it. Writing two separate expectations at each call site would also work, but it repeats the definition of closed five times and makes it easy to forget one half.

Both helpers return `testing::AssertionResult` instead of `bool`. With two facts behind one answer, a bare "expected true, was false" does not tell the reader which half is wrong. For the first example the new check fails with "not closed: shown with the Options button's tag 0", and for the second with "not closed: hidden with the Options button's tag 1". `EXPECT_TRUE` accepts this type directly, and the streamed `<< label` still works.

Timing needs some care. The present checks run right after the tap, and they would pass even if the strip hid only at the end of an animation, as long as the tag had changed at once. The screen's header does not say whether hiding is immediate. I do not want the sharper check to invent a promise about that, so `stripClosed()` gives the strip up to two real seconds to hide, using `runUntil`.

That wait costs nothing in the ordinary case. `runUntil` checks its predicate before the first turn of the loop, so a strip that is already hidden leaves the clock where it is. This matters in the playback test, where the movie lasts only one second and the next lines inspect the player and the capture session. Turning the loop for a fixed time there could let the movie finish before it is examined.

The tag gets no such allowance. It is read before the wait and has to be 0 at that moment, since the next tap is decided by it. This also means that the new check never accepts something the old one rejects: with a tag of 0, the old `stripOpen()` is false whether the strip is hidden or not. The change only narrows what passes.

With a trustworthy closed check, some neighbouring moments become worth pinning. In the toggle test I check that the strip is closed before the first tap, and the `opened` helper now checks it before it taps Options. Because `opened` runs for Tags, then Geotag, then Share, the later calls also show that the strip is still closed once the previous screen has been dismissed.

The toggle test opens the screen only with `rootNavigator` 1, so the camera case is missing from it. I add a test that goes through Tags, Geotag and Share for both 0 and 1. After each return it expects the strip to be closed, one tap on Options to open it and the next to close it. This catches the hidden-with-tag-1 state through what the user would experience, not just through the tag's value.

The playback test gets the same treatment at the end of the movie. Once the movie screen has left and the session runs again, the strip must still be closed, and one tap must open it. I place this after the existing session check and before the camera dismisses the screen, while the Options button is still in the window for `tap` to find. I also check that the strip is open before Play is tapped, since otherwise the closed check after it would prove little.

The main risk is that the stricter checks expose a mixed state in the screen itself. I think that is unlikely. The toggle test already opens the strip with a single tap after Tags and after Geotag, so the tag is probably reset there, and one private routine probably does the closing for the other actions too. The Geotag and Share actions with `rootNavigator` 0 still have to be checked by running the new test, although nothing in the screen's interface suggests that they depend on the opener.

@@ -38,9 +38,36 @@
         return screen;
     }
 
-    // The strip counts as open only when it is shown and the Options button's tag is 1; both must
-    // agree.
-    bool stripOpen() const { return !screen->mOptionStrip()->isHidden() && screen->mOptionsButton()->tag() == 1; }
+    // Open and closed are checked apart: the strip is open when it is shown and the Options
+    // button's tag is 1, and closed when it is hidden and the tag is 0. Where strip and tag
+    // disagree it is neither, so a test for a closed strip asks stripClosed() and never negates
+    // stripOpen(), which would let a half-closed strip pass.
+    testing::AssertionResult stripOpen() const
+    {
+        const bool hidden = screen->mOptionStrip()->isHidden();
+        const int tag = screen->mOptionsButton()->tag();
+        if (!hidden && tag == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not open: " << stripState(hidden, tag);
+    }
+
+    // The tag has to be back at once, since the next tap goes by it. The strip may take a moment
+    // to hide; when it is hidden already, the run loop does not turn and no time passes.
+    testing::AssertionResult stripClosed() const
+    {
+        const int tag = screen->mOptionsButton()->tag();
+        const bool hidden
+            = platform::RunLoop::main().runUntil([this] { return screen->mOptionStrip()->isHidden(); }, 2.0);
+        if (hidden && tag == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not closed: " << stripState(hidden, tag);
+    }
+
+    // What the two checks above found, for their failure messages.
+    static std::string stripState(bool hidden, int tag)
+    {
+        return std::string(hidden ? "hidden" : "shown") + " with the Options button's tag " + std::to_string(tag);
+    }
 
     std::string videoTags(std::int64_t videoId) const
     {
@@ -70,7 +97,7 @@
         EXPECT_EQ(title->text(), "Video Edit");
         EXPECT_EQ(title->frame().size.width, 155);
         EXPECT_EQ(static_cast<bool>(screen->navigationItem().rightBarButtonItem), root == 1);
-        EXPECT_FALSE(stripOpen());
+        EXPECT_TRUE(stripClosed());
         camera->dismissModalViewController(false);
     }
 }
@@ -97,18 +124,21 @@
 {
     const auto id = addVideo()->getPrimaryID();
     open(id, 1);
+    EXPECT_TRUE(stripClosed());
     tap("Options");
     EXPECT_TRUE(stripOpen());
     tap("Options");
-    EXPECT_FALSE(stripOpen());
-
-    // Opens the strip, taps one action, and checks that the strip closed and a screen was
-    // presented; the caller casts and checks its type.
+    EXPECT_TRUE(stripClosed());
+
+    // Checks that the strip is still closed from the step before, opens it, taps one action, and
+    // checks that the strip closed and a screen was presented; the caller casts and checks its
+    // type.
     auto opened = [&](const char* label) {
+        EXPECT_TRUE(stripClosed()) << "before " << label;
         tap("Options");
         EXPECT_TRUE(stripOpen());
         tap(label);
-        EXPECT_FALSE(stripOpen()) << label;
+        EXPECT_TRUE(stripClosed()) << label;
         auto presented = navigation->modalViewController();
         EXPECT_TRUE(presented) << label;
         return presented;
@@ -142,7 +172,34 @@
     // wait of up to 10 seconds.
     tap("Camera");
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return camera->modalViewController() == nullptr; }, 10.0));
-    EXPECT_FALSE(stripOpen());
+    EXPECT_TRUE(stripClosed());
+}
+
+TEST_F(VideoScreenTest, OneTapOpensTheStripAgainAfterEachScreenWhoeverOpenedTheVideo)
+{
+    const auto id = addVideo()->getPrimaryID();
+    for (int root : { 0, 1 }) {
+        SCOPED_TRACE(root);
+        open(id, root);
+        for (const char* action : { "Tags", "Geotag", "Share" }) {
+            SCOPED_TRACE(action);
+            tap("Options");
+            EXPECT_TRUE(stripOpen());
+            tap(action);
+            EXPECT_TRUE(stripClosed());
+            ASSERT_TRUE(navigation->modalViewController());
+            navigation->dismissModalViewController(false);
+
+            // Back on the video the strip is still closed, and the button's tag agrees: the first
+            // tap opens the strip and the second closes it.
+            EXPECT_TRUE(stripClosed());
+            tap("Options");
+            EXPECT_TRUE(stripOpen());
+            tap("Options");
+            EXPECT_TRUE(stripClosed());
+        }
+        camera->dismissModalViewController(false);
+    }
 }
 
 TEST_F(VideoScreenTest, TheTagsEditorsTicksAndNewTagsLandOnTheVideo)
@@ -200,8 +257,9 @@
         platform::Device::current().setVideoCaptureAvailable(videoCapture);
         open(id, 0);
         tap("Options");
+        EXPECT_TRUE(stripOpen());
         tap("Play");
-        EXPECT_FALSE(stripOpen());
+        EXPECT_TRUE(stripClosed());
         auto player = std::dynamic_pointer_cast<platform::MoviePlayerViewController>(navigation->modalViewController());
         ASSERT_TRUE(player);
         EXPECT_EQ(player->moviePlayer().scalingMode(), platform::MovieScalingMode::AspectFill);
@@ -209,6 +267,10 @@
         platform::RunLoop::main().runFor(3.0);
         EXPECT_EQ(navigation->modalViewController(), nullptr) << "the movie screen leaves at the end";
         EXPECT_TRUE(session->isRunning());
+        // The movie leaves the strip closed, and one tap opens it again.
+        EXPECT_TRUE(stripClosed());
+        tap("Options");
+        EXPECT_TRUE(stripOpen());
         camera->dismissModalViewController(false);
     }
 }
